The reduced TIFF reader promises more than its tests check. It says it reads grey either way round and RGB at 16 bits, that it leaves palette and CMYK files to Qt's reader, and that one to five samples per pixel are sane. The tests do not cover grey with white at zero, 16-bit RGB, palette or CMYK files, or the sample count where sane turns into not sane. Please cover these cases, so that inverted greys, swapped channels, a wrongly accepted layout or a shifted limit show up as failing tests.

The contract in TiffReduced.h is wider than what the tests exercise. It says ReadTiffReduced handles strips of 8 or 16 bits per sample, grey either way round or RGB, and returns nothing for palettes and CMYK, among others. It also says TiffSamplesSane accepts 1 to 5 samples. I want a test behind each of these particular promises, because a mistake in any of them gives a wrong picture or a wrongly refused one.

The main obstacle is the hand-built file. GreyTiffClaiming takes only the number of samples. Its tag table fixes 258 (bits per sample) at 16 and 262 (photometric interpretation) at 1, which means black is zero, and its strip is filled with the byte 0x40. It therefore cannot describe grey with white at zero, a picture in RGB or CMYK, or anything of 8 bits.

I could get some of these layouts from Encode, which goes through Qt's own writers. But then the writer decides which photometric interpretation ends up in the file, and a test of inverted grey is only worth something if the file certainly says that zero is white. Writing the tag directly settles that. The palette case is different: an indexed picture with colours of its own is naturally a palette TIFF, so Encode with Format_Indexed8 is enough and saves building a colour map by hand.

So I generalise the existing builder instead of adding a second one beside it. HandBuiltTiff takes the bits, the samples, the photometric interpretation and the stored bytes of one pixel, which it repeats 160 * 120 times. The three claims go straight into the tag table, so the special branch for tag 277 in the value expression has no purpose any more. Only the offset and the length of the strip still have to be worked out there.

Passing the pixel bytes separately from the claimed sample count is deliberate. The existing test for thousands of samples needs a file whose claim and content disagree, while the new cases need files whose content matches the claim. With 16 bits, one sample, BlackIsZero and the pixel "\x40\x40", the builder still writes 38400 bytes of 0x40, so that test gets the same file as before for both 1 and 63489.

A small enum gives the photometric values names: WhiteIsZero is 0, BlackIsZero is 1, Rgb is 2 and Cmyk is 5. I fix its underlying type to std::uint16_t so that the enumerator can sit in the braces of the std::uint16_t tag table without a narrowing conversion. A bare 0 or 5 among the arguments would be hard to read next to the bits and samples.

For grey with white at zero, take a stored 8-bit sample of 0x40, which is 64. The present builder can only label such a sample as black at zero and 16 bits wide, where 0x4040 shows as grey 64. With WhiteIsZero the right answer is 255 - 64 = 191. At 16 bits, 65535 - 0x4040 is 0xbfbf, which also comes to 191. Repeating the same byte within a sample keeps the expectation independent of byte order, and of whether the reader inverts before or after it goes down to 8 bits.

For 16-bit RGB I use the pixel bytes 0x40 0x40 0x80 0x80 0xc0 0xc0 and expect qRgb(64, 128, 192). Three different channel values matter here: a uniform fill would hide swapped channels or a reader that steps through samples at the wrong width. Each of these files is reduced from 160 x 120 to 80 x 60, and I check the first pixel, one in the middle and the last, so a row that drifts out of step has a chance to show as well.

The builder writes a single BitsPerSample value even when there are several samples, where the TIFF specification asks for one per sample. As far as I know libtiff accepts one value for all samples, and the reader is probably built on it, so I keep the simple table. Writing one value per sample would need data outside the tag entry as soon as there are three samples, and that would complicate the builder without helping these cases.

The palette file joins the list of files that are left to Qt, next to the alpha case. CMYK gets a short test of its own after the builder, because the builder is defined further down than that list, and moving it up would disturb code that has no reason to change. Its strip really holds four 8-bit samples per pixel, 76800 bytes in all, so that the colour model is what the reader has to object to and not missing data. Both cases use DeclinesWithDeviceKept, so they also pin down that the device stays where it was given.

For the sample limit, 1 and 63489 are so far apart that the boundary could move a long way without any failure. A limit mistakenly set at 3 or at 100 would give the same two answers. I go through 1 to 6 and expect TiffSamplesSane to be true exactly up to 5, with the device still at position 0 afterwards. Each of these files stores as many 8-bit samples as it claims, so the file with 6 samples is refused for its count alone. I do not ask DecodePhoto about these counts, because what it makes of grey with four extra samples is a different question from whether the count is sane.

All of the new expectations follow from the documented contract and from simple arithmetic on the stored bytes, so I expect them to hold for the reader as it stands. No check that exists today is dropped or loosened. The test of thousands of samples only changes the call that builds its file.

@@ -89,6 +89,8 @@
         QByteArray file;
     } cases[] = {
         {"alpha", Encode(alpha, "tiff")},
+        {"palette",
+         Encode(BlockPicture(8, 8, 2).convertToFormat(QImage::Format_Indexed8), "tiff")},
         {"no TIFF", Encode(alpha, "png")},
         {"truncated",
          Encode(BlockPicture(64, 64, 8).convertToFormat(QImage::Format_RGB888), "tiff").left(300)},
@@ -99,12 +101,19 @@
     }
 }
 
-// A grey 16-bit TIFF of 160 x 120 pixels built by hand, claiming samples per pixel; its one
-// strip holds the pixels of one sample.
-QByteArray GreyTiffClaiming(std::uint16_t samples) {
-    const std::uint32_t pixelBytes = 160 * 120 * 2;
-    const std::uint16_t entries[][2] = {{256, 160}, {257, 120}, {258, 16},  {259, 1}, {262, 1},
-                                        {273, 0},   {277, 0},   {278, 120}, {279, 0}};
+// How a TIFF says its samples make a colour (the values of its tag 262).
+enum Photometric : std::uint16_t { WhiteIsZero = 0, BlackIsZero = 1, Rgb = 2, Cmyk = 5 };
+
+// A TIFF of 160 x 120 pixels built by hand, claiming bits per sample, samples per pixel and
+// how they make a colour; its one strip repeats pixel, the stored bytes of one pixel, whether
+// or not they are as many as claimed.
+QByteArray HandBuiltTiff(std::uint16_t bits, std::uint16_t samples, Photometric photometric,
+                         const QByteArray& pixel) {
+    const QByteArray pixels = pixel.repeated(160 * 120);
+    const std::uint32_t pixelBytes = std::uint32_t(pixels.size());
+    const std::uint16_t entries[][2] = {{256, 160}, {257, 120},         {258, bits},
+                                        {259, 1},   {262, photometric}, {273, 0},
+                                        {277, samples}, {278, 120},     {279, 0}};
     const std::uint32_t ifdSize = 2 + 9 * 12 + 4, dataAt = 8 + ifdSize;
     QByteArray file("II*\0", 4);
     const auto put = [&file](std::uint32_t v, int bytes) {
@@ -119,13 +128,12 @@
         put(isLong ? 4 : 3, 2); // LONG or SHORT
         put(1, 4);
         const std::uint32_t value = entry[0] == 273   ? dataAt
-                                    : entry[0] == 277 ? samples
                                     : entry[0] == 279 ? pixelBytes
                                                       : entry[1];
         put(value, 4);
     }
     put(0, 4);
-    file.append(QByteArray(int(pixelBytes), '\x40'));
+    file.append(pixels);
     return file;
 }
 
@@ -134,7 +142,7 @@
 TEST(TiffReduced, ATiffClaimingThousandsOfSamplesIsNoPicture) {
     for (const std::uint16_t samples : {std::uint16_t{1}, std::uint16_t{63489}}) {
         SCOPED_TRACE(samples);
-        QByteArray file = GreyTiffClaiming(samples);
+        QByteArray file = HandBuiltTiff(16, samples, BlackIsZero, "\x40\x40");
         QBuffer buffer(&file);
         buffer.open(QIODevice::ReadOnly);
         EXPECT_EQ(TiffSamplesSane(buffer), samples == 1);
@@ -145,6 +153,53 @@
             EXPECT_EQ(QColor(image->pixel(40, 30)), QColor(64, 64, 64));
         }
     }
+}
+
+// The limit itself: five samples (CMYK with an alpha) are sane, six are not.
+TEST(TiffReduced, OneToFiveSamplesAreSane) {
+    for (int samples = 1; samples <= 6; ++samples) {
+        SCOPED_TRACE(samples);
+        QByteArray file = HandBuiltTiff(8, std::uint16_t(samples), BlackIsZero,
+                                        QByteArray(samples, '\x40'));
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_EQ(TiffSamplesSane(buffer), samples <= 5);
+        EXPECT_EQ(buffer.pos(), 0);
+    }
+}
+
+TEST(TiffReduced, GreyWithWhiteAtZeroAndRgbOf16BitsAreRead) {
+    const struct {
+        const char* name;
+        QByteArray file;
+        QRgb expected; // every pixel
+    } cases[] = {
+        // 255 - 64 = 191
+        {"grey, 8 bits, white at zero",
+         HandBuiltTiff(8, 1, WhiteIsZero, "\x40"),
+         qRgb(191, 191, 191)},
+        // 65535 - 0x4040 = 0xbfbf: grey 191
+        {"grey, 16 bits, white at zero",
+         HandBuiltTiff(16, 1, WhiteIsZero, "\x40\x40"),
+         qRgb(191, 191, 191)},
+        {"RGB, 16 bits",
+         HandBuiltTiff(16, 3, Rgb, "\x40\x40\x80\x80\xc0\xc0"),
+         qRgb(64, 128, 192)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QImage> image = Reduced(c.file, {80, 60});
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), QSize(80, 60));
+        for (const QPoint at : {QPoint(0, 0), QPoint(40, 30), QPoint(79, 59)})
+            EXPECT_EQ(QColor(image->pixel(at)), QColor(c.expected))
+                << "pixel at " << at.x() << ", " << at.y();
+    }
+}
+
+TEST(TiffReduced, CmykIsLeftToQtWithTheDeviceWhereItWas) {
+    const QByteArray file = HandBuiltTiff(8, 4, Cmyk, "\x40\x40\x40\x40");
+    EXPECT_TRUE(DeclinesWithDeviceKept(ReadTiffReduced, file, {4, 4}));
 }
 
 // A large TIFF with an orientation, reduced by the scanline reader, shows as Qt's reader shows
